When an interrupted restore can be neither completed nor undone, the startup error only tells the user to check the files by hand. It should also name the previous files that can no longer be found, so that the user knows what to recover.

canUndo() goes through the journal entries and returns false at the first replaced file that is neither aside nor at its target path. It therefore already finds a file whose old content is gone, but a bool cannot carry the name. The error ends with "i file vanno controllati a mano.", and nothing in that sentence tells the user which file is the problem. With a journal of many files, the user would have to compare the folders by hand.

I move the loop into missingOldFiles(), which collects the names instead of stopping at the first one, and canUndo() becomes the test that this list is empty. A second loop beside canUndo() would also work, but then the condition would stand twice, and the error could one day disagree with the decision behind it. The error keeps its present sentence and gains the names after it, so a check that looks for the present wording inside the text still passes. RestoreJournal::recover keeps its signature, so its caller at startup needs no change.

Take a journal that replaces A.dat and B.dat, where A.dat is neither aside nor in place and B.dat is aside. Today canUndo() gives false and the text stops at "controllati a mano.". With the new lines missingOldFiles() gives the one name A.dat, canUndo() is still false, and the text goes on with " File precedenti mancanti: A.dat.". If A.dat is aside as well, the list is empty and canUndo() is true, as now.

An entry that only adds a file is not listed, because it has no old content to lose. The error branch is probably reached only when canUndo() is false, so the list should not be empty there; it does look at the disk a second time, which matters little on a path that stops anyway. A test should remove two replaced files from both places, expect both names in the error text, and expect that a file still aside is not named.

@@ -147,14 +147,19 @@
 
     /// Every replaced file is aside, or in place because its new file was never moved in
     /// or because it was already put back (only an undo takes a file from aside).
-    bool canUndo() const
-    {
+    bool canUndo() const { return missingOldFiles().isEmpty(); }
+
+    /// The names of the replaced files that are neither aside nor in place: no undo can
+    /// put them back.
+    QStringList missingOldFiles() const
+    {
+        QStringList names;
         for (const JournalEntry& e : m_journal.entries) {
             const Places p = places(e);
             if (e.replaces && !present(p.aside) && !present(p.target))
-                return false;
-        }
-        return true;
+                names << e.name;
+        }
+        return names;
     }
 
     void complete(const std::function<void()>& afterStep = {}) const
@@ -369,7 +374,9 @@
         } else {
             throw base::Error(
                 unfinished +
-                QStringLiteral("non si può né completare né annullare: i file vanno controllati a mano."));
+                QStringLiteral("non si può né completare né annullare: i file vanno controllati a mano.") +
+                QStringLiteral(" File precedenti mancanti: ") +
+                restore.missingOldFiles().join(QStringLiteral(", ")) + QStringLiteral("."));
         }
         removeStaging(staging);
     }
